Bar direction estimation for narrow elements misjudges degenerate gradients. Exactly upright dark and light bars count as different directions, flat run starts still vote, and on the image's last line the gradient across lines is lost or weakened. These cases should yield the true direction, so that such symbols are not missed.

In `gradientDirection`, each run start yields `gx` and `gy` from the 2 x 2 block at `y` and `y + 1`, and the sign is then normalised so that a gradient and its opposite land in the same class. That normalisation only acts when `gy < 0`. Where `gy` is exactly 0, the sign of `gx` survives. For upright one-pixel bars of grey 40 and 200, a dark run gives a = c = 40 and b = d = 200, so `gx` is 320, tripled to 960 for a run of length 1, and the class is 0. A light run gives -960, fails both `gx > 0` tests and ends in another class. The two halves of one symbol therefore compete, and since a direction probably needs a minimum number of votes, a clean short symbol can fail where a slightly tilted one passes.

A gradient of (0, 0) has the same flaw in a simpler form: it also fails both `gx > 0` tests, yet it still gets a class although it says nothing about the bars. The last line of the image has a related problem. `p` clamps its coordinates, so with `position` at `lines - 1` the row `y + 1` is the same row again. The block then gives `gy` = 0 whatever the slant. Longer runs recover part of it through `c - p(y - 1, x)`, but the result is still biased towards `gx`.

I turn the gradient when `gy` is 0 and `gx` is negative as well, so -960 becomes 960 and both colours vote for class 0. I skip a run start whose two components are both 0. On the last line I take the block from the two last rows instead. Fixing the sign alone would make things worse there, because slanted bars would then agree on a false upright direction. With 100 lines, `position` 99, row 98 holding 40, 40 and row 99 holding 40, 200, the block gives (320, 0) today and (160, 160) with `y` at 98. Relaxing the clamp in `p` is no alternative, since it is what keeps the border reads inside the image.

An image of a single line has no second row, so `y` stays 0 there and the row repeats as it does now. For any other line above the last, `y` still equals `position`. `layScanLine` consumes the direction, and for an exactly upright symbol the sign of `vx` makes no difference to it, as `vy` below 0.9 gives the full row either way. Tests should pin down an upright symbol with few narrow bars, and a slanted one read on the last line.

@@ -510,7 +510,8 @@
     s.narrowElements = true;
     const int lines = horizontal ? s.height : s.width;
     const int along = horizontal ? s.width : s.height;
-    // p(across, along) in the frame of a row line.
+    // p(across, along) in the frame of a row line; outside the image the
+    // border pixels repeat.
     auto p = [&](int across, int at) {
         across = std::clamp(across, 0, lines - 1);
         at = std::clamp(at, 0, along - 1);
@@ -529,7 +530,10 @@
         }
         for (int r = 1; r < runs.count; ++r) {
             const int x = runs.start[r];
-            const int y = position;
+            // The last line has no line after it: the repeated border would
+            // hide the gradient across the lines, so the pair of lines
+            // before the border is taken there.
+            const int y = std::max(0, std::min(position, lines - 2));
             const int a = p(y, x), b = p(y, x + 1), c = p(y + 1, x), d = p(y + 1, x + 1);
             int gx = (b + d) - (a + c);
             int gy = (c + d) - (a + b);
@@ -540,7 +544,12 @@
                 gx += b - p(y, x - 1);
                 gy += c - p(y - 1, x);
             }
-            if (gy < 0) gx = -gx, gy = -gy;
+            // A flat spot tells no direction.
+            if (gx == 0 && gy == 0) continue;
+            // Opposite gradients (dark and light runs) stand for the same
+            // direction: all are turned to gy > 0, and those of bars exactly
+            // square to the line, whose gy is 0, to gx > 0.
+            if (gy < 0 || (gy == 0 && gx < 0)) gx = -gx, gy = -gy;
             int cls;
             if (gx > 0 && gx >= gy) cls = 0;
             else if (gx > 0) cls = 1;
